When a sample is added or renamed with a label that another sample already has, the refusal only says that the label is taken and that this one needs a label of its own. In a survey with numbered samples, the user then has to guess which number is still unused and may be refused several times in a row. The refusal should keep its present wording and also name a label that is free, following on from the one that was typed, so that "Scat 0500" leads to "Scat 0501" or the next unused number. Which labels are accepted must not change.

checkLabelFree looks up the sample that holds the wanted label and raises an EVelloraError when that holder exists and is not the sample itself. The message repeats the typed label and asks for "a label of its own", which tells the user what is wrong but not what would work. EVelloraError text is shown to the user as it stands, and the survey window passes its dialog's sample straight to Add and Update, so this sentence is probably all the help the user gets.

The gap matters most for numbered labels. Suppose "Scat 0500" and "Scat 0501" exist and the user adds another "Scat 0500". Today the message names only "Scat 0500". The obvious next try, "Scat 0501", is refused with the same sentence. The survey file already holds the answer, so the refusal can give it: with the new code the message ends with: The label "Scat 0502" is free.

I split the work into two helpers in the anonymous namespace. labelAfter is pure text work and gives the label that follows another one. freeLabelAfter applies it repeatedly and asks the sample table about each candidate until one has no row. The alternative of taking the highest number in the table and adding one would need SQL that parses labels, and it would ignore gaps close to what the user typed. Following on from the typed label keeps its prefix and its numbering style.

labelAfter counts up in the text itself instead of converting the trailing digits to an integer. That keeps leading zeros without measuring a width, and a very long run of digits, such as a barcode, cannot overflow. Trailing nines become zeros and carry to the left. "S09" becomes "S10" because the zero before the nine takes the carry. "S99" becomes "S100" because the carry meets the letter, so a "1" is inserted there. A label that does not end in an ASCII digit, such as "Fox den", becomes "Fox den 2", and if that is taken the next candidate is "Fox den 3".

The search always ends. Each candidate carries a higher number than the one before it, so none comes up twice, and the table holds a finite number of labels. A long consecutive block costs one look-up per taken label, and this happens only on the refusal path. I prepare one statement and reset it for each candidate rather than calling FindLabel in the loop, because FindLabel probably prepares its statement anew on each call, and TStatementCache's own comment says that preparing costs far more than running.

For an update, the search treats the sample's own stored label as used. If the sample stored as "S3" is renamed to "S2", which another sample holds, the suggestion skips "S3" and gives "S4" when that is unused. I think this is right, since offering the user the label they are replacing would not help. The condition that decides on a refusal stays as it is, so a sample that keeps its own label still passes.

The message now has two placeholders, and I fill both in one call to arg with two strings. With chained calls, a label that itself contains "%2" would have the suggestion inserted into the label. I also keep the present sentence intact and append the new one, so anything that matches its beginning still matches. One point still has to be checked: if sample.Check() limits the length of a label, a suggestion one or two characters longer than the typed one could in rare cases exceed that limit.

A test should add samples labelled "Scat 0500" and "Scat 0501", try "Scat 0500" again, and expect the message to contain "Scat 0502". Further cases should pin the carry from "S99" to "S100", the kept zeros from "S09" to "S10", and the " 2" after a label without a number. An update to a taken label should give a suggestion in the same way, and adding a sample under the suggested label should then succeed.

@@ -2,7 +2,8 @@
  * Reads and writes a survey's samples in the sample table. Each read adds the sample's hair count
  * through a subquery and the species found through speciesFound, matched by sample id. Every write
  * first runs checkLabelFree, which needs the label unused by any other sample, and then does its
- * work inside FFile.Write, so a raise there keeps nothing.
+ * work inside FFile.Write, so a raise there keeps nothing. The refusal of a taken label also
+ * names the next label that is free.
  */
 #include "TSurveySamples.h"
 
@@ -30,6 +31,26 @@
 QVariant optionalValue(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The label with the number at its end one higher, its leading zeros kept: "S09" gives "S10" and
+// "S99" gives "S100". A label that ends in no number gets " 2". The digits are counted up as text,
+// so a number of any length will do.
+QString labelAfter(const QString& label)
+{
+    QString next = label;
+    auto at = next.size();
+    // Nines at the end turn to zeros and carry to the character before them.
+    while (at > 0 && next.at(at - 1) == QLatin1Char('9'))
+        next[--at] = QLatin1Char('0');
+    const QChar before = at > 0 ? next.at(at - 1) : QChar();
+    if (before >= QLatin1Char('0') && before <= QLatin1Char('8'))
+        next[at - 1] = QChar(before.unicode() + 1);
+    else if (at < next.size())
+        next.insert(at, QLatin1Char('1'));
+    else
+        next += QStringLiteral(" 2");
+    return next;
 }
 
 TSurveySample sampleOf(const TSqliteStatement& row)
@@ -86,6 +107,21 @@
     write.Bind(10, sample.FNotes);
     write.Bind(11, sample.FPlannedHairs);
 }
+
+// The first label after the taken one that no sample has. It ends because every candidate has a
+// higher number than the last and the table holds only so many labels.
+QString freeLabelAfter(TSqliteConnection& db, const QString& taken)
+{
+    // One statement serves the whole search, reset for each candidate.
+    TSqliteStatement row = db.Prepare(QStringLiteral("SELECT 1 FROM sample WHERE label = ?1"));
+    QString label = taken;
+    do {
+        label = labelAfter(label);
+        row.Reset();
+        row.Bind(1, label);
+    } while (row.Step());
+    return label;
+}
 } // namespace
 
 QList<TSurveySample> TSurveySamples::read(qint64 onlyId) const
@@ -144,8 +180,10 @@
     // The sample's own label is allowed on update because the holder is the sample itself.
     if (holder != 0 && holder != sample.FId)
         throw EVelloraError(QStringLiteral("Another sample of the survey has the label \"%1\"; "
-                                           "give this one a label of its own.")
-                                .arg(sample.FLabel));
+                                           "give this one a label of its own. The label "
+                                           "\"%2\" is free.")
+                                .arg(sample.FLabel,
+                                     freeLabelAfter(FFile.Connection(), sample.FLabel)));
 }
 
 qint64 TSurveySamples::Add(const TSurveySample& sample)
